Some tests of the program's own texts go wrong when the output is short or missing. In the `-V` tests, one listing is read by position with no check of its length, and a rule missing in the middle can pass unnoticed. The comparison of `-rules -html` with `-html` passes if both runs write nothing, and the check on the end of the `-rules` output throws when standard error is very short. A broken listing or truncated output should show up as an ordinary test failure that says what was wrong, with every present expectation kept.

The weakest spot is the second run in `ListingMarksTheRulesInForce`. The first run has `ASSERT_GE(lines.size(), 162u)` before it is indexed, but after the second run `lines` is assigned again and `lines[0]`, `lines[14]` and `lines[157]` are read straight away. `operator[]` on a vector does no bounds check, so a short listing means undefined behaviour in the test binary. That is a realistic case, because `runProgram` also returns a `Result` when the program did not exit normally, with whatever it had written by then.

Repeating the `ASSERT_GE` there would stop the bad read, but the count by itself is a weak check. It is a lower bound on all the lines of standard error, so it also counts any text that follows the listing, and a run with `-V` and no input files probably does write more. If rule 100 were missing and at least one other line followed, the first run would still have 162 lines, and `lines[0]` and `lines[14]` would still match. The first run's checks would pass on a listing with a hole in it.

So I want one helper, `checkedListing`, that the three `-V` checks share. It keeps the lower bound of 162 and also verifies that line `i` carries the id `i + 1`. The expected texts already fix the layout: `"     1"`, `"   *15"` and `"  *158"` all end the id in the sixth column, with blanks and an optional mark in front. Taking the first six characters and erasing the leading blanks and `*` leaves just the id, whether or not the rule is marked.

A fatal assertion inside a helper returns only from the helper, and gtest does not allow `ASSERT_GE` in a function that returns a value. I therefore record a non-fatal failure and resize a short vector to 162 entries. The caller can go on indexing any rule safely and gets plain mismatches against empty strings. The helper takes the already split lines, so each test still calls `linesOf` itself. The id loop stops at the first wrong line, because one missing rule shifts every later line and would otherwise produce dozens of similar complaints.

With empty standard error from the `--158=2` run, the present lines read `lines[157]` out of bounds, and the outcome is anything from a crash to garbage. Under the new lines the count check fails, the loop reports line 1 as empty, and the three `EXPECT_EQ` checks fail with readable values. With rule 100 missing, the loop reports line 100 and shows the line that stands there, which would be that of rule 101.

The comparison of `-rules -html` with `-html` has a different flaw: it only says that the two runs agree. If a plain `-html` run wrote nothing and the combined run did the same, `EXPECT_EQ` would compare two empty strings and pass. I keep the equality but first check that the plain `-html` run writes 162 lines. The rows compared just above start at rule 1 and put rule 14 at index 13, so one row per rule is already what this test expects.

The last check on the `-rules` output computes `r.err.size() - 7`. The size is unsigned, so with fewer than seven characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The two checks before it are non-fatal, so a short text does reach this line. I start at position 0 when the text is shorter than seven characters. Output of just `"<hr>\n"`, five characters long, throws today; afterwards it is compared with `"\n\n<hr>\n"` and reported as a mismatch. At seven characters or more the position is the same as before.

No expected text changes, and nothing is asked of the program that the tests do not already assume. The one new assumption is that the lines between those already compared carry consecutive ids in the same column. The existing expectations at indexes 0, 14, 85 and 157 all agree with that, and a full run of these tests should confirm it for the rest.

@@ -6,6 +6,25 @@
 namespace {
 
 using ProgramTexts = ProgramTest;
+
+// Checks the rule listing that opens `lines`: line i is that of rule i + 1,
+// the id ending in the sixth column, after blanks and the mark if there is
+// one. A short listing fails the test and comes back filled up with empty
+// lines, so that the caller can index any rule.
+std::vector<std::string> checkedListing(std::vector<std::string> lines) {
+  constexpr std::size_t kRules = 162;
+  EXPECT_GE(lines.size(), kRules);
+  if (lines.size() < kRules) lines.resize(kRules);
+  for (std::size_t i = 0; i < kRules; ++i) {
+    std::string id = lines[i].substr(0, 6);
+    id.erase(0, id.find_first_not_of(" *"));
+    if (id == std::to_string(i + 1)) continue;
+    // One missing rule shifts all that follow: the first wrong line will do.
+    ADD_FAILURE() << "line " << i + 1 << " of the listing is '" << lines[i] << "'";
+    break;
+  }
+  return lines;
+}
 
 TEST_F(ProgramTexts, VersionPrintsTheBlockOnceAndEndsTheRun) {
   Result r = quirma({"-version", "A.java"});
@@ -49,13 +68,12 @@
 TEST_F(ProgramTexts, ListingMarksTheRulesInForce) {
   write("ruz.cfg", "--methodblanklines\n");
   Result r = quirma({"-V", "-quiet"});  // the default file is read before listing
-  std::vector<std::string> lines = linesOf(r.err);
-  ASSERT_GE(lines.size(), 162u);
+  std::vector<std::string> lines = checkedListing(linesOf(r.err));
   EXPECT_EQ(lines[0], "     1  indent (4) [HOR] <GL>");
   EXPECT_EQ(lines[14], "   *15  methodblanklines (1) [VERT] <POST>");
 
   r = quirma({"-V", "-quiet", "--158=2", "--InDeNt=3"});
-  lines = linesOf(r.err);
+  lines = checkedListing(linesOf(r.err));
   EXPECT_EQ(lines[0], "    *1  indent (3) [HOR] <GL>");
   EXPECT_EQ(lines[14], "    15  methodblanklines (1) [VERT] <POST>");  // default not read
   EXPECT_EQ(lines[157], "  *158  tablen (2) [NA] <GL>");
@@ -76,7 +94,9 @@
             "<td>&nbsp;</td><td><img border=\"0\" src=\"images/Equals.gif\"> 0</td>"
             "<td>&nbsp;</td></tr>");
   // With both switches only the index is written.
-  EXPECT_EQ(quirma({"-rules", "-html"}).err, quirma({"-html"}).err);
+  Result alone = quirma({"-html"});
+  EXPECT_EQ(linesOf(alone.err).size(), 162u);  // two empty outputs would be equal too
+  EXPECT_EQ(quirma({"-rules", "-html"}).err, alone.err);
 }
 
 TEST_F(ProgramTexts, RuleDocumentationBySectionWithDescriptions) {
@@ -107,7 +127,8 @@
       "<hr>\n\n";
   EXPECT_EQ(r.err.substr(0, first.size()), first);
   EXPECT_NE(r.err.find("</table>\n\n<hr>\n<h4><a name=\"Line Length\">"), std::string::npos);
-  EXPECT_EQ(r.err.substr(r.err.size() - 7), "\n\n<hr>\n");
+  // The last seven characters, or all of a shorter text.
+  EXPECT_EQ(r.err.substr(r.err.size() < 7 ? 0 : r.err.size() - 7), "\n\n<hr>\n");
 }
 
 TEST_F(ProgramTexts, ShippedDefaultConfigurationBesideTheProgramIsValid) {
@@ -116,8 +137,7 @@
   Invocation call = this->call(QUIRMA_PROGRAM, {"-V", "-quiet"});
   call.argv0 = QUIRMA_PROGRAM;
   Result r = runProgram(call);
-  std::vector<std::string> lines = linesOf(r.err);
-  ASSERT_GE(lines.size(), 162u);
+  std::vector<std::string> lines = checkedListing(linesOf(r.err));
   EXPECT_EQ(lines[0], "    *1  indent (4) [HOR] <GL>");  // no notice before the listing
   EXPECT_EQ(lines[85], "   *86  wrap (100) [VERT] <GL>");
 }
